Path lookups fall back silently. When a folder cannot be opened, no entry matches a name, several entries differ only in case, a drive link does not resolve, or the `dosdevices` folder is unreadable, the caller just gets a substitute path or drive. A user whose path ends up in the wrong place cannot find out why. Setting the environment variable `SYSTEM_DIRS_TRACE` to a non-empty value should make these cases explain themselves on standard error, with the system's reason where a call failed, and report which drive a stored path goes through. Without it, nothing is printed, and the resulting paths are the same either way.

The lookups here are forgiving by design, and that makes them hard to diagnose. `FindCaseBlind` returns the requested name both when `opendir` fails and when the directory was read and held no match. A caller cannot tell a permission problem from a missing folder, because the resulting path is the same. The reason is in `errno` at the moment of failure, and nobody looks at it.

The second silent case in `FindCaseBlind` is ambiguity. On a case-sensitive file system, one directory can hold several entries that differ only in case, and the function takes the smallest in byte order. Suppose `/pfx/drive_c` holds `Games` and `GAMES`, and the name asked for is `games`. The present code returns `GAMES`, because `A` sorts before `a`, and never mentions `Games`. If the user's files are in `Games`, the program simply appears not to find them.

Drives have the same weakness. In `DriveFolder`, when `RealPath` gives an empty string for the `dosdevices` link, the link itself is returned as if nothing had happened. With a mounted installation, any letter other than C and Z gives an empty string. In `SettingsPath`, a drive whose link does not resolve is skipped with a bare `continue`. A mounted folder that does not resolve leaves `mounted` empty, exactly as if no folder had been mounted at all.

None of these fallbacks is wrong, so I keep them and only make them explain themselves. Callers pass these results on directly: the settings code, for instance, copies `NativePath(defaultPath)` into a buffer. Throwing an exception or returning an error would therefore change the contract for all of them. A line on standard error leaves the return values alone. I avoid standard output because the settings dump prints its `BackupDir=` line there.

The output has to be optional. A name without a match is routine, for example when a folder is configured before it has been created, and a drive link to an absent disk is just as ordinary. Printing these on every run would bury the useful lines and disturb a console program. I therefore tie the output to `SYSTEM_DIRS_TRACE`, which counts as on when it is set and not empty. A value of `0` also turns it on, because the test is only for a non-empty string.

I considered reading the variable once into a static, but I read it on each report instead. Reports occur only at fallbacks and once per drive choice, next to system calls that cost far more than `getenv`. Reading it each time also lets a test switch the output on and off within one process. The helpers take the path by reference and the fixed text as a plain pointer, so little is built when tracing is off.

There are two helpers because there are two kinds of event. `Trace` reports an observation about a path, such as a missing match or the chosen drive. `TraceFailure` reports a failed call, and it saves `errno` on its first line, before `getenv` or `fprintf` can disturb it. After printing it puts the value back. It has to be called straight after the failure, and its comment says so. Where the failure happens inside `RealPath`, I depend on that function returning its empty string without changing `errno`, which is probably so, since constructing an empty `std::string` makes no system call.

In `FindCaseBlind` I give the opened directory a name, `folder`, because an empty `directory` means `.` and a report with a blank path would be useless. When there is no match, the report names the folder and the name that was sought. When there are several matches, each losing entry gets its own line. In the example above, the result is still `GAMES`, and with the variable set standard error also shows `system_dirs: /pfx/drive_c/Games: passed over for GAMES`. With a single match the loop finds nothing to report.

`SettingsPath` needs most care, because a wrong drive there ends up in a stored path. Take `/home/u/game` with a prefix that has no `dosdevices` folder. Today `bestDrive` stays `'z'`, `bestRoot` stays `/`, and the rest is `home/u/game`, with no hint that the drives were never read. The new lines keep those values and add an `else` branch that reports the failed `opendir`, the system's reason and `using drive Z:`. A link that does not resolve is reported before the same `continue`.

I also report the chosen drive every time `SettingsPath` gets as far as choosing one, even when nothing failed. The choice depends on comparing the roots of several drives, so a perfectly healthy prefix can still produce a letter the user did not expect. The report uses `canonical` rather than `nativePath`, since `canonical` is what gets compared with the roots. When a symbolic link moves a path into another drive, that is the spelling that explains the result. `UpperAscii` gives the letter in upper case, as Windows users know it.

For a mounted installation whose folder cannot be resolved, the report says that the drives of the Wine prefix are used. The condition checks that `mounted` is empty while `MountedDriveC()` is not, so an ordinary prefix run does not trigger it. Changing that fallback might be worth discussing separately, but it would alter stored paths, so here I only make it known.

A test should run the same lookup with the variable unset, empty and set, and require the same returned path each time. With it unset or empty, standard error must stay blank. With it set, a directory holding `Games` and `GAMES` should give one line for `Games`, and a missing `dosdevices` folder should give a line naming `opendir` and that folder. The test should compare the reason with `strerror(ENOENT)` rather than a fixed English text, because that wording belongs to the C library.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -17,6 +20,32 @@
 const char kPathSeparator = '/';
 
 namespace {
+
+// Whether the lookups below report their fallbacks and choices on standard
+// error: only while the environment variable SYSTEM_DIRS_TRACE is set and
+// not empty. It is read each time, so that a test can switch it within one
+// process.
+bool Tracing() {
+  const char* value = std::getenv("SYSTEM_DIRS_TRACE");
+  return value != nullptr && value[0] != 0;
+}
+
+// Reports one finding of a lookup: the path it concerns, what was found
+// there, and the name or drive this is about.
+void Trace(const std::string& path, const char* finding, const std::string& name) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "system_dirs: %s: %s %s\n", path.c_str(), finding, name.c_str());
+}
+
+// Reports a failed system call and what the lookup does instead. To be
+// called straight after the failure: the reason is taken from errno, which
+// is left as it was.
+void TraceFailure(const char* call, const std::string& path, const char* instead) {
+  const int error = errno;
+  if (!Tracing()) return;
+  std::fprintf(stderr, "system_dirs: %s %s: %s; %s\n", call, path.c_str(), std::strerror(error), instead);
+  errno = error;
+}
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::EqualIgnoringAsciiCase(a.c_str(), b.c_str());
@@ -42,15 +71,26 @@
 // case, else name itself.
 std::string FindCaseBlind(const std::string& directory, const std::string& name) {
   if (name == "." || name == ".." || Exists(Join(directory, name))) return name;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return name;
+  const std::string folder = directory.empty() ? "." : directory;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    TraceFailure("opendir", folder, "using the name as given");
+    return name;
+  }
   std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir)) {
     if (EqualIgnoringAsciiCase(entry->d_name, name)) matches.push_back(entry->d_name);
   }
   closedir(dir);
-  if (matches.empty()) return name;
-  return *std::min_element(matches.begin(), matches.end());
+  if (matches.empty()) {
+    Trace(folder, "no entry matches", name);
+    return name;
+  }
+  const std::string chosen = *std::min_element(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    if (match != chosen) Trace(Join(folder, match), "passed over for", chosen);
+  }
+  return chosen;
 }
 
 // base joined with the components of rest (separated by '/' or '\\'), each
@@ -114,10 +154,13 @@
   if (mounted.empty()) {
     const std::string link = WinePrefix() + "/dosdevices/" + LowerAscii(letter) + ":";
     const std::string root = RealPath(link);
-    return root.empty() ? link : root;
+    if (!root.empty()) return root;
+    TraceFailure("realpath", link, "using the link itself");
+    return link;
   }
   if (LowerAscii(letter) == 'c') return mounted;
   if (LowerAscii(letter) == 'z') return "/";
+  Trace(mounted, "has no drive", std::string(1, letter) + ":");
   return std::string();
 }
 
@@ -166,6 +209,9 @@
   std::string bestRoot = "/";
   const std::string devices = WinePrefix() + "/dosdevices";
   const std::string mounted = MountedDriveC().empty() ? std::string() : RealPath(MountedDriveC());
+  if (mounted.empty() && !MountedDriveC().empty()) {
+    TraceFailure("realpath", MountedDriveC(), "using the drives of the Wine prefix");
+  }
   if (!mounted.empty()) {
     if (canonical == mounted || mounted == "/" ||
         (canonical.compare(0, mounted.size(), mounted) == 0 && canonical[mounted.size()] == '/')) {
@@ -176,7 +222,10 @@
     while (const dirent* entry = readdir(dir)) {
       if (!IsDriveName(entry->d_name)) continue;
       const std::string root = RealPath(devices + "/" + entry->d_name);
-      if (root.empty()) continue;
+      if (root.empty()) {
+        TraceFailure("realpath", devices + "/" + entry->d_name, "ignoring this drive");
+        continue;
+      }
       const bool inside = canonical == root || root == "/" ||
                           (canonical.compare(0, root.size(), root) == 0 && canonical[root.size()] == '/');
       const bool longer = root.size() > bestRoot.size() ||
@@ -187,7 +236,11 @@
       }
     }
     closedir(dir);
-  }
+  } else {
+    TraceFailure("opendir", devices, "using drive Z:");
+  }
+  // Reported even when nothing failed: the longest match may surprise.
+  Trace(canonical, "goes through drive", std::string(1, UpperAscii(bestDrive)) + ":");
   std::string rest = bestRoot == "/" ? canonical.substr(1) : canonical.substr(bestRoot.size());
   if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
   if (nativePath.back() == '/' && (rest.empty() || rest.back() != '/')) rest += '/';
